The pointer test of the demonstration's Note section checks where a note opens and that it closes for "More Info" alone. The other four cells in the table have their stored note text checked, but nothing checks that their notes open beside the right cell and go away again. A placement fault on the joined cell or the raised one would pass unnoticed. Please cover opening, placement and closing for every note cell in the table. Also check that the note window's height follows the text being shown, including when a short note opens again after a long one.

The section has five note cells in kNoteCells, and the storage test walks all of them. The hover test does not. It moves the pointer to (1, 91), compares the note's left and top edges with that cell's rectangle, then moves to (2, 91) and lets 200 ms pass. So the rule "right edge plus 5, top edge minus 15" is pinned for one cell, as is the closing.

That matters because the entries are not alike. The one at (3, 91) has a line break in its text and extended style 2, and it is the origin of a join. The one at (4, 90) has extended style 4 and alignment 32. A note cell type that works from the cell's rectangle could easily be right for a plain cell in column 1 and wrong for a joined one. Today such a fault would leave the hover test green.

The obvious shape is a loop over kNoteCells, because the table already names the cells and a new entry would then be covered without further work. The alternative is to extend the existing hover test with more cells, but that test also checks the corner mark, the background pixel and the keyboard focus. Mixing a loop into it would make a failure harder to read. I therefore keep it as the detailed story of one note and put the loop in a test of its own.

Both tests need the same few steps: move the pointer into a cell, run until idle, read the note window's rectangle in the cell area's coordinates, and leave again. Copying the GetWindowRect and ScreenToClient pair into each test would be clumsy. DemoNoteSection is only an alias of DemoGridTest now, so I turn it into a small derived fixture with RestOn, NoteRect, NoteWindow and LeaveNote. The TEST_F lines keep their name, and the base fixture, which other sections probably share, stays as it is.

The hover test then uses the same helpers. RestOn does the same MoveMouseClient and RunUntilIdle calls at the same offset of 30, 8 inside the cell, so the sequence of input does not change. The 200 ms and the empty cell (2, 91) become constants, since two places now depend on them. All expectations of that test stay in place, including the one that the note is still visible before the clock moves.

Take the entry (4, 90), "ABC 123", as an example. Under the present lines its text, note and styles are compared, and no pointer ever reaches it in the hover test. Under the new lines the pointer rests on it, the note must be visible, and if the cell's right edge were 400 and its top 60, the note's left edge would have to be 405 and its top 45. After LeaveNote it must be hidden. A failure carries the trace "cell (4,90)", because the text that the storage test builds inline moves into a function that both loops call.

The order of steps inside the loop needs some care. Going straight from one note cell to the next would raise the question of whether an open note switches at once or only after the hide timer, and nothing in the hover test settles that. I avoid it by always going through the empty cell and waiting out the timer. Each round thus starts with no note on the screen, and the loop asserts that before it hovers. The first round needs the same start, so the pointer is parked on the empty cell before the loop, which also shows that resting there opens nothing.

Timing is safe because the headless clock stands still until a test moves it. Opening a note and leaving the cell take no time on that clock, so Advance(kHideTime) gives the timer the same 200 ms in every round as the hover test gives it. I do not pin the moment just before the tick, because that depends on when the timer is armed, which still has to be checked in the note window itself.

Placement alone does not show that the window is laid out for the text of the cell under the pointer. Reading the text back from the window would need something that I am not sure it offers. Height is a usable substitute: the note of (1, 90) has three short lines, while that of (1, 91) has two long sentences with a blank line between them, and the hover test already holds the latter's width to 150 pixels. Within that width the sentences have to wrap, so the second note must be the taller one.

I open the short note a second time after the long one and compare its height with the first value. That catches a window that grows for a long text and never shrinks back, which a single comparison in one direction would miss. I compare the heights with each other and not with pixel counts, since exact values would tie the test to font metrics.

I deliberately leave some tempting checks out. The entries at (3, 90), (3, 91) and (4, 90) share kStylesNote, so one could expect three notes of equal size, but that assumes the note ignores the cell's own font, which I have not confirmed. The corner mark's pixel is also checked only where it is checked now, because a raised border may probably colour the pixels near the edge.

One assumption remains in the loop: the note for column 4 must fit on the screen without being moved. Both new tests make (6, 93) current before they scroll to the heading, which probably keeps columns 1 to 6 in view and leaves room to the right of column 4. CellRect needs a visible cell in any case, so this set-up is required anyway. The opening comment of the file speaks of a single note opened by the pointer, so I reword it to match.

@@ -1,5 +1,5 @@
 // The "Note" section of the demonstration: its cells as stored, its pictures (and
-// one with a note open), and a note opened and closed by the pointer.
+// one with a note open), and every note opened and closed by the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,36 @@
 
 namespace {
 
-using DemoNoteSection = DemoGridTest;
+// An empty cell to rest the pointer on, and the period of the note's hide timer in ms.
+constexpr int kEmptyCol = 2;
+constexpr long kEmptyRow = 91;
+constexpr int kHideTime = 200;
+
+// The demonstration grid with helpers that open and close notes by the pointer.
+class DemoNoteSection : public DemoGridTest {
+protected:
+    CVekNoteTypeEWnd& NoteWindow() { return grid.m_noteType.m_noteWnd; }
+    // The note window's rectangle in the cell area's client coordinates.
+    CRect NoteRect()
+    {
+        CRect placed;
+        NoteWindow().GetWindowRect(&placed);
+        grid.m_grid->ScreenToClient(&placed);
+        return placed;
+    }
+    // Moves the pointer into the cell; the clock stands still.
+    void RestOn(int col, long row)
+    {
+        MoveMouseClient(grid.m_grid, CellPoint(col, row, 30, 8));
+        RunUntilIdle();
+    }
+    // Moves the pointer to the empty cell and lets the hide timer tick.
+    void LeaveNote()
+    {
+        RestOn(kEmptyCol, kEmptyRow);
+        Advance(kHideTime);
+    }
+};
 
 constexpr long kHeading = 88;
 const char kStylesNote[] =
@@ -35,10 +64,16 @@
     {4, 90, "ABC 123", kStylesNote, 4, 32},
 };
 
+// Names the cell in a failure's trace.
+std::string TraceOf(const NoteCell& at)
+{
+    return "cell (" + std::to_string(at.col) + "," + std::to_string(at.row) + ")";
+}
+
 TEST_F(DemoNoteSection, CellsAreStoredAsTheSectionGivesThem)
 {
     for (const NoteCell& want : kNoteCells) {
-        SCOPED_TRACE("cell (" + std::to_string(want.col) + "," + std::to_string(want.row) + ")");
+        SCOPED_TRACE(TraceOf(want));
         CVekCell cell;
         ASSERT_EQ(grid.GetCell(want.col, want.row, &cell), 0);
         EXPECT_EQ(cell.GetCellType(), grid.m_noteIndex);
@@ -74,13 +109,10 @@
     ShowRow(kHeading);
     const CRect cell = CellRect(1, 91);
     EXPECT_EQ(CellPixel(1, 90, -3, 1), RGB(255, 0, 0)) << "the corner mark";
-    MoveMouseClient(grid.m_grid, CellPoint(1, 91, 30, 8));
-    RunUntilIdle();
-    CVekNoteTypeEWnd& note = grid.m_noteType.m_noteWnd;
+    RestOn(1, 91);
+    CVekNoteTypeEWnd& note = NoteWindow();
     ASSERT_TRUE(note.IsWindowVisible());
-    CRect placed;
-    note.GetWindowRect(&placed);
-    grid.m_grid->ScreenToClient(&placed);
+    const CRect placed = NoteRect();
     EXPECT_EQ(placed.left, cell.right + 5);
     EXPECT_EQ(placed.top, cell.top - 15);
     EXPECT_LE(placed.Width(), 150);
@@ -89,12 +121,51 @@
     EXPECT_EQ(ScreenPixel(inNote.x, inNote.y), CVekNoteTypeEWnd::kBackColor);
     EXPECT_EQ(CWnd::GetFocus(), grid.m_grid) << "the grid keeps the keyboard";
 
-    MoveMouseClient(grid.m_grid, CellPoint(2, 91, 30, 8));
-    RunUntilIdle();
+    RestOn(kEmptyCol, kEmptyRow);
     EXPECT_TRUE(note.IsWindowVisible());
-    Advance(200);
+    Advance(kHideTime);
     EXPECT_FALSE(note.IsWindowVisible());
     EXPECT_NE(ScreenPixel(inNote.x, inNote.y), CVekNoteTypeEWnd::kBackColor);
+}
+
+// Each note cell, the joined and the raised one included, opens its note at the
+// same place beside itself; the pointer goes by way of the empty cell in between.
+TEST_F(DemoNoteSection, EveryNoteCellOpensANoteBesideItself)
+{
+    MakeCurrent(6, 93);
+    ShowRow(kHeading);
+    RestOn(kEmptyCol, kEmptyRow);
+    for (const NoteCell& at : kNoteCells) {
+        SCOPED_TRACE(TraceOf(at));
+        ASSERT_FALSE(NoteWindow().IsWindowVisible());
+        const CRect cell = CellRect(at.col, at.row);
+        RestOn(at.col, at.row);
+        ASSERT_TRUE(NoteWindow().IsWindowVisible());
+        const CRect placed = NoteRect();
+        EXPECT_EQ(placed.left, cell.right + 5);
+        EXPECT_EQ(placed.top, cell.top - 15);
+        LeaveNote();
+        EXPECT_FALSE(NoteWindow().IsWindowVisible());
+    }
+}
+
+// The note is as high as its own text needs: "More Info" takes more lines than
+// "A Note", which is no higher than before when it opens again afterwards.
+TEST_F(DemoNoteSection, NoteHeightFollowsTheTextShown)
+{
+    MakeCurrent(6, 93);
+    ShowRow(kHeading);
+    RestOn(1, 90);
+    ASSERT_TRUE(NoteWindow().IsWindowVisible());
+    const int shortHeight = NoteRect().Height();
+    LeaveNote();
+    RestOn(1, 91);
+    ASSERT_TRUE(NoteWindow().IsWindowVisible());
+    EXPECT_GT(NoteRect().Height(), shortHeight);
+    LeaveNote();
+    RestOn(1, 90);
+    ASSERT_TRUE(NoteWindow().IsWindowVisible());
+    EXPECT_EQ(NoteRect().Height(), shortHeight);
 }
 
 // The section in the three looks, and with the first note open (the marquees
